The hclust benchmarks run one size each and the fcm benchmark runs one fixed problem. A clusterer whose cost starts growing faster with the data therefore goes unnoticed as long as the target size still meets its limit. Have these benchmarks show how hclust's time grows with the record count, and how fcm's grows with the record count and with the cluster count. Also time a k-means run at the library level, with its cost per record and pass, for different record and cluster counts. The benchmark names that exist today must keep their names and workloads; additional result rows are fine.

Today BM_HclustAverageLink and BM_HclustSingleLinkOnALine are registered with Arg(2000) alone, BM_HclustTwoMeans with Arg(10000) alone, and BM_FcmCommand has its 100000 records and its "-nclu 20" written into the body. Each of them answers one question, which is whether the target size is fast enough. None of them says how the time changes when the problem gets bigger, and for merge loops and membership updates that is the property most likely to go wrong.

A small calculation shows the gap. Suppose average link takes 1.5 s at 2000 records, which is under the 2 s target. If the merge loop is quadratic, 500 records should take about a sixteenth of that, roughly 94 ms. If it is cubic, they should take about a sixty-fourth, roughly 23 ms. The present registration reports 1.5 s in both cases, so a loop that has become cubic on a faster machine looks healthy. With 500, 1000 and 2000 all timed, the two cases are clearly different.

The benchmark library already has what I need: SetComplexityN records the problem size of a run, and Complexity() on the registration fits a growth curve over the sizes and prints it as extra _BigO and _RMS rows. I prefer this to computing ratios by hand, because each benchmark runs separately per argument and has no natural place to compare itself with another size. I call Complexity() without an expected order, so the library picks the best-fitting one. Stating the order would mean asserting something about the engine's loops that this benchmark exists to find out, above all for the single-link chain, whose own comment says that every merge rescans many rows.

Existing result names have to survive, since someone may filter on them or compare them with saved numbers. For the hclust benchmarks this is easy: they already take an argument, so adding smaller arguments leaves the 2000 and 10000 runs with the names and command lines they have now. BM_FcmCommand takes no argument, and giving it one would append a size to its name. So I leave it without an argument and add separate benchmarks beside it for growth.

Those fcm benchmarks need the same set-up and the same command with different numbers, so I move the body into a helper, time_fcm, which takes the record count and the cluster count. BM_FcmCommand calls it with 100000 and 20, and the line it builds is character for character the present one: "fcm -d d -dout c -cout cl -nclu 20 -fi 2 -eps 0 -imax 50". The "srand 1" stays where it is, once before the timed loop, so the target benchmark keeps its present conditions.

For fcm I vary two things independently. Records run at 12500, 25000 and 50000 with 20 clusters, where linear growth is the expectation. Clusters run at 5, 10, 20 and 40 with 20000 records. The second is the more interesting, because a membership update can be written with one loop over the clusters per record or with two nested ones. From 5 to 40 clusters, one loop means about 8 times the work and nested loops about 64 times. At the fixed 20 clusters of today the two cannot be distinguished. The smaller record counts also keep the additional running time moderate.

The two-means benchmark gets 2000 and 5000 besides 10000. I choose 2000 deliberately, because average link already runs it and both use the same generator arguments. At that size the two hclust methods work on the same kind of frame with the same number of records, so their times compare the methods directly. The comment above the benchmark currently says that the two differ in method and size, which stops being accurate, so it has to change too.

K-means has a different gap. BM_KmeansPass reports ns_per_record for a single pass, with 200 ns as the value that matches its target. I know that run_kmeans skips records whose distance bounds already settle their cluster, whereas kmeans_assign evaluates every record. So the pass benchmark does not measure the loop that a real run uses, and the command benchmark probably mixes that loop with frame reading and output storage.

BM_KmeansRun therefore times run_kmeans directly with a limit of 10 passes. The run may settle earlier, so dividing by 10 would be wrong; I divide by the returned pass count and also report that count. For example, a run over 100000 records that uses all 10 passes and takes 50 ms gives 50 ns per record and pass. Because each iteration starts again from the same data, the pass count should be the same in every iteration, and the last value is enough.

I do not request a growth fit for BM_KmeansRun. The pass count can differ between record counts and between cluster counts, so a curve through total times would mix convergence with cost. The normalised counter is the fair figure: it can be compared between 25000 and 100000 records, and between 20 and 40 clusters.

The fits have limits. Three or four sizes give a coarse curve, and small inputs probably fit in cache where large ones do not, which can push the apparent order up a little. I treat the fitted order as a signal to look closer, not as a pass or fail check. What is worth checking after the change is that the existing names still appear, that every hclust and the two new fcm benchmarks end in their fit rows, and that the reported k-means passes lie between 1 and 10.

@@ -2,10 +2,14 @@
 // (target under 2 s), the two-means splits of hclust -2m at N = 10^4
 // (under 1 s), fcm at N = 10^5, 20 clusters, 10 fields and 50 passes (under
 // 3 s), and one k-means pass at N = 10^5, k = 20, 10 fields (under 20 ms).
+// The hclust and fcm benchmarks that take an argument run several sizes and
+// end in a fitted growth (the _BigO and _RMS rows), so a loop whose cost
+// grows too fast shows even while the target size still meets its limit.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,8 +30,9 @@
     bench_space space(bench_space::echo_off);
     ril_bench::clustered_frame(space.sys, "d", static_cast<int>(state.range(0)), 5, 3, false, 0.0f);
     space.time_execute(state, "hclust -al -d d -dout t -cout n -clvis v", {"t", "n", "v"});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HclustAverageLink)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HclustAverageLink)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HclustSingleLinkOnALine(benchmark::State &state)
 {
@@ -41,29 +46,57 @@
         values[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f;
     space.add_floats("d", "v", values);
     space.time_execute(state, "hclust -sl -d d -dout t -clvis v", {"t", "v"});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HclustSingleLinkOnALine)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HclustSingleLinkOnALine)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Uses the same generator arguments as the average-link benchmark apart from the record count, so
-// the two differ in method and size but not in the kind of data.
+// Uses the same generator arguments as the average-link benchmark. At 2000 records, the one size
+// that both run, the two differ in method alone; the larger sizes keep the kind of data.
 void BM_HclustTwoMeans(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
     ril_bench::clustered_frame(space.sys, "d", static_cast<int>(state.range(0)), 5, 3, false, 0.0f);
     space.time_execute(state, "hclust -2m -d d -dout t -cout n -clvis v", {"t", "n", "v"});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HclustTwoMeans)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HclustTwoMeans)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_FcmCommand(benchmark::State &state)
+// Times the fcm command with a limit of 50 passes on records of 10 fields.
+void time_fcm(benchmark::State &state, int records, int clusters)
 {
     bench_space space(bench_space::echo_off);
-    ril_bench::clustered_frame(space.sys, "d", 100000, 10, 5, false, 0.0f);
+    ril_bench::clustered_frame(space.sys, "d", records, 10, 5, false, 0.0f);
     // Seeds the engine's random numbers once, before the timed loop; the iterations after the
     // first are not seeded again.
     space.execute("srand 1");
-    space.time_execute(state, "fcm -d d -dout c -cout cl -nclu 20 -fi 2 -eps 0 -imax 50", {"c", "cl"});
+    const std::string line =
+        "fcm -d d -dout c -cout cl -nclu " + std::to_string(clusters) + " -fi 2 -eps 0 -imax 50";
+    space.time_execute(state, line, {"c", "cl"});
+}
+
+// The size of the target above.
+void BM_FcmCommand(benchmark::State &state)
+{
+    time_fcm(state, 100000, 20);
 }
 BENCHMARK(BM_FcmCommand)->Unit(benchmark::kMillisecond);
+
+// Growth with the records, at the 20 clusters of BM_FcmCommand.
+void BM_FcmRecords(benchmark::State &state)
+{
+    time_fcm(state, static_cast<int>(state.range(0)), 20);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FcmRecords)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Growth with the clusters, at 20000 records: a membership update that loops over the clusters
+// twice per record shows here as quadratic.
+void BM_FcmClusters(benchmark::State &state)
+{
+    time_fcm(state, 20000, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FcmClusters)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KmeansPass(benchmark::State &state)
 {
@@ -87,6 +120,34 @@
 }
 BENCHMARK(BM_KmeansPass)->Unit(benchmark::kMillisecond);
 
+// run_kmeans from its own start, at most 10 passes. It skips the records that its distance bounds
+// settle, where BM_KmeansPass evaluates every record, so ns_per_record_pass here against
+// ns_per_record there shows what the bounds save.
+void BM_KmeansRun(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0)), fields = 10, k = static_cast<int>(state.range(1));
+    bench_space space(bench_space::echo_off);
+    ril_bench::clustered_frame(space.sys, "d", records, fields, 5, false, 0.0f);
+    int rows = 0, cols = 0;
+    float_matrix x = frame_to_matrix(space.sys, "d", &rows, &cols);
+    float_matrix centres = alloc_float_matrix(k, fields);
+    std::vector<int32_t> cluster_of;
+    int passes = 0;
+    for (auto _ : state) {
+        passes = run_kmeans(x, records, fields, k, 10, cluster_of, centres);
+        benchmark::DoNotOptimize(passes);
+    }
+    // A run may settle before the limit, so the cost is spread over the passes it made.
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["ns_per_record_pass"] = ril_bench::per_item(static_cast<double>(records) * passes);
+}
+BENCHMARK(BM_KmeansRun)
+    ->ArgNames({"records", "k"})
+    ->Args({25000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // Runs on the same frame as BM_KmeansPass but through the whole command, so reading the line,
 // fetching the frame and storing both outputs are part of the time.
 void BM_KmeansCommand(benchmark::State &state)
